The damage tests judge an accepted help file by its references and lay-outs, but not by whether a context number leads to the right topic. A reader that accepts a damaged index and keeps a wrong topic position would go unnoticed. Accepted files should also be checked for consistent context lookups, including contexts just outside the index, and the index boundary should have its own test.

The comment above `problemOf` says that whatever was accepted must be safe to use, but it names two things only: references inside their topic's text, and lay-outs whose references sit on existing lines. The body accordingly starts with the loop over `file.topics()`. The program, however, reaches help through a context number, with `hasTopic` and `getTopic`, and both depend on the index. The header promises that each index entry is a position in `topics()` or -1, and that a context without a topic gives the substitute. `problemOf` is the natural place to hold accepted files to that promise.

Take a file with one topic, for which the reader wrongly keeps position 1 for context 3. The topic itself is intact, so the present checks have no reason to complain and the result is an empty string. With the index examined first, 1 is not below `topics().size()`, which is also 1, so the result is "index entry without its topic". Doing this before any lookup matters, because `getTopic` on such an entry could read out of bounds, and I want a named problem instead of a crash.

I put the check into `problemOf` and not into a separate sweep, because every accepted file that is already passed to it then gets the new check without a second loop over the damaged bytes. For each context, `hasTopic` has to agree with the sign of the entry, and `getTopic` has to return the topic at that position. `getTopic` returns a copy, so inside the index I call it only for contexts that have a topic; this keeps the cost down where many entries are unused. The contexts -1 and `index.size()` are the nearest ones outside the index, and both have to give the substitute.

The sweep alone does not say which context gets which topic, because it compares the file only with itself. A separate test therefore fixes the values. The small file has ten entries, and I move its topic from context 3 to context 9 by writing 0 into entry 3 and 12, the position where the topic starts, into entry 9, which lies six entries of 4 bytes further on. Context 9 is then the last valid one, so an off-by-one bound shows on either side: 9 must give the stored topic and 10 must give the substitute. The one lookup in the lines just before it, `getTopic(0)` on a file without topics, cannot show this, because there every context gets the substitute.

The test also asks for -1, 0, 3, 8 and 0x7FFFFFFF. Contexts 0, 3 and 8 are unused entries inside the index, while the largest value is there for a lookup that might compute an address before comparing the bound. These expectations rest on the header's statement that a lookup cannot fail, so the reader should need no change. The comment above `problemOf` has to mention the index as well, since it lists what the function examines.

@@ -23,8 +23,23 @@
 const char* const kFixtures[] = {"SAMPLE1.HLP", "SAMPLE1_16.HLP", "SAMPLE2.HLP", "SAMPLE2_16.HLP"};
 
 // Whatever was accepted must be safe to use: references inside their topic's text,
-// lay-outs whose references sit on existing lines. Returns the first problem found.
+// lay-outs whose references sit on existing lines, contexts that lead to a stored topic or
+// to the substitute. Returns the first problem found.
 std::string problemOf(const THelpFile& file) {
+  const std::vector<int>& index = file.index();
+  for (size_t i = 0; i < index.size(); ++i) {
+    const int context = static_cast<int>(i);
+    const int at = index[i];
+    // The entry is checked before any lookup, so that a bad one is named here and not followed.
+    if (at < -1 || (at >= 0 && static_cast<size_t>(at) >= file.topics().size())) return "index entry without its topic";
+    if (file.hasTopic(context) != (at >= 0)) return "hasTopic disagrees with the index";
+    // getTopic returns a copy, so it is called only where there is a topic to compare.
+    if (at >= 0 && file.getTopic(context) != file.topics()[static_cast<size_t>(at)]) return "context gives a wrong topic";
+  }
+  // The nearest contexts on both sides of the index.
+  for (int context : {-1, static_cast<int>(index.size())})
+    if (file.hasTopic(context) || file.getTopic(context) != THelpFile::invalidTopic())
+      return "context outside the index has a topic";
   for (const HelpTopic& t : file.topics()) {
     const size_t size = t.text().size();
     // Offsets count from 1 over the joined text of the topic. The test for values below 1 comes
@@ -207,6 +222,23 @@
   EXPECT_EQ(empty->getTopic(0), THelpFile::invalidTopic());
 }
 
+TEST(HelpFileDamage, ContextsOutsideTheIndexGetTheSubstitute) {
+  // The topic, which starts at byte 12, moves from context 3 to context 9, the last of the ten
+  // entries, so that a bound that is off by one shows on either side.
+  auto bytes = smallFile();
+  put(bytes, kIndexEntry3, 0, 4);
+  put(bytes, kIndexEntry3 + 6 * 4, 12, 4);
+  std::string error;
+  const auto file = THelpFile::fromBytes(bytes, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(file->hasTopic(9));
+  EXPECT_EQ(file->getTopic(9), file->topics().at(0));
+  for (int context : {-1, 0, 3, 8, 10, 0x7FFFFFFF}) {
+    EXPECT_FALSE(file->hasTopic(context)) << context;
+    EXPECT_EQ(file->getTopic(context), THelpFile::invalidTopic()) << context;
+  }
+}
+
 TEST(HelpFileDamage, OpenReportsFilesThatCannotBeRead) {
   // The process id in the name keeps test programs that run at the same time out of each other's
   // directory.
